guided_seeds plays every game one after another in a single process. A fault can therefore depend on the games played before it, not only on its level and seed, and a game that crashes ends the run, so the remaining seeds and levels are never played. Large runs also use a single core.

Give each game a fresh process, and play several at once: `--jobs N`, by default as many as the hardware threads. A crash or an escaped exception should count as that seed's fault, and the run should go on. Faults must still be reported in seed order.

The loop in `main` plays all games of all five levels in the same process. For each one it empties a shared data folder, starts the engine, calls `PlayGuided`, stops the engine and prints the fault if there is one. Stopping the engine and emptying the folder is the only separation between two games in this loop. `GameRun.h`, which this program already includes, says that the game's state is process-wide and that every game should therefore start as a fresh process does. This loop does not follow that rule.

That matters because the whole point of the report is the line that names a level and a seed. Someone who reads it will want to play that seed alone, by passing it as the first seed with one game. If anything survives `host::Engine::Stop()`, the seed may behave differently after 150 other games than it does on its own. `StartEngine` probably resets much of that state, but I would rather have a guarantee than depend on a list of resets staying complete.

The second weakness is what happens when a game breaks badly. A segmentation fault or an uncaught exception inside `PlayGuided` takes down the whole program. The seeds after it and the later levels are not played, and the level's summary line is not printed. `stdout` is flushed only after each level, so when the output goes to a pipe or a file, fault lines already printed for that level can be lost too. A tool that searches for bad seeds should survive the worst ones it finds.

The helpers for this exist already. `bench::Spawn` flushes the streams, forks, runs a body, turns an exception into exit status 1 and leaves through `_exit`. `bench::Wait` gives the child's exit status, or 1 when the child did not end normally. `bench::DataFolder` makes a temporary folder of its own and removes it when it is destroyed. I build on these three and write no process handling of my own.

Threads are the obvious alternative for using more cores, but they are ruled out by the same process-wide state: `host::Engine::Get()` answers one engine, and `host::DataFolder::Set` sets one path. Running each game through `bench::RunInChild` would give the isolation, but it waits for each child before the next can start. Once every game has its own process and its own folder, running several together costs only a small queue, so I do both.

The child has to hand back a sentence, and an exit status cannot carry one. I let it write the fault to a small file in its own data folder and return a status that means the text is there. A pipe would also work, but it needs descriptors to be closed on both sides and an extra read loop, while the folder already exists and outlives the child. Status 0 means clean. Any other status, or a missing or empty fault file, becomes the text "the game's process crashed or threw", so a broken game cannot pass for a clean one through a failed write.

The order of the report needs a decision. Children finish in any order, but fault lines are easier to compare between runs when they come by seed. I keep the running games in a `std::deque` in the order they were started and always wait for the oldest. A slow game at the front can leave a slot idle for a while, because finished games behind it are not replaced until it ends. I accept that, since the games are of similar kind and the alternative is to collect results out of order and sort them before printing.

As an example, take `guided_seeds 3 10 --jobs 2` and suppose that seed 11 crashes on level 1. Under the present lines seed 10 is played, seed 11 kills the process, and seed 12 and levels 2 to 5 are never reached. Under the new lines seeds 10 and 11 start together. Seed 10 is collected first and seed 12 takes its slot. Seed 11 is then reported as "  level 1 seed 11: the game's process crashed or threw". The level ends with "level 1: 3 guided games (seeds 10 to 12), 2 clean", the other levels follow, and the program returns 1.

The argument parsing needs care. `bench::Positional` skips words that begin with `--`, but it treats the value after such a word as positional unless the flag is named as one that takes a value. With the present call, `guided_seeds --jobs 2` would yield "2" as the first positional argument and play 2 games per level. Passing `{"--jobs"}` to `Positional` leaves that list empty, so the count stays at 200 and 2 is read as the number of jobs.

The number of jobs can also come out unusable. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a user can type 0 or something that is not a number, which `IntFlag` turns into 0. With no slot available the loop would ask for the front of an empty queue, so I clamp the value to at least 1. A count of zero games still skips straight to the summary, as it does today. If the folder cannot be made or the fork fails, the process id stays -1 and the seed gets its own message saying that the process did not start.

Forking is safe here only because the parent never starts an engine. It sets `DebugMode` and `recordCalls` before the first fork and every child inherits both, while any threads that the engine starts exist only in the child. The child leaves through `_exit`, so it runs no destructors of the folders it inherited from the parent. Each folder is removed by the parent when the game leaves the queue, which happens after the wait and after the fault text has been read.

The seed formula stays `seed * 104729u + level`, so seed 12 on level 1 still starts the engine with 1256749. Results should therefore match earlier runs wherever those did not depend on preceding games. Two things do change for the person running it. The data folders now live under `/dev/shm` when that directory exists, and with `--debug` the output of several games can interleave, so the usage comment recommends `--jobs 1` for that case.

A check should pin down that `--jobs 1` and `--jobs 8` print identical reports for the same seeds, and that a faulty seed from a long run gives the same text when it is played alone. A temporary `std::abort()` for one seed on one level inside the child should yield exactly one fault line, a full summary for all five levels and exit status 1. It is also worth confirming that no data folders remain after a normal run.

@@ -2,15 +2,22 @@
 // follows them: each step's first hand move is taken (a tap step: two taps), and the game is counted
 // clean when every step came, every special the guide points at was in place ("Guide_BombError"
 // never logged), every move was taken and the level was not won before its last step. The tests play
-// 20 seeds a level; this plays as many as asked. Run by hand:
-//   guided_seeds [games per level, 200] [first seed, 1] [--each] [--debug]
-#include <unistd.h>
+// 20 seeds a level; this plays as many as asked, each game in a process of its own and several at
+// once, so that a fault rests on its level and seed alone and a crash is one game's fault. Run by hand:
+//   guided_seeds [games per level, 200] [first seed, 1] [--jobs N] [--each] [--debug]
+// --jobs: how many games run at once (the hardware threads unless given); 1 keeps the output of
+// --debug in order.
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/level/LevelSoak.h"
@@ -29,6 +36,19 @@
 namespace {
 
 using fh::guide::GuideCell;
+
+// The exit statuses of a game's process; any other is a game that broke off.
+constexpr int kClean = 0;
+constexpr int kFault = 3;  // what went wrong stands in kFaultFile
+// The file in the game's data folder that brings the fault's text back.
+constexpr const char* kFaultFile = "fault.txt";
+
+// A game under way in a process and a data folder of its own.
+struct RunningGame {
+    std::uint64_t seed;
+    std::unique_ptr<bench::DataFolder> folder;
+    pid_t pid;  // -1: it did not start
+};
 
 host::Vec2 CanvasOf(fh::Board& b, GuideCell c) {
     return host::Camera::Main()->WorldToCanvas(b.ToWorld(fh::ProcessTool::GetPosition(b, c.row, c.col)));
@@ -97,28 +117,64 @@
     return {};
 }
 
+// What a game's process does: plays the game and leaves its fault, if any, in the data folder.
+int PlayInProcess(int level, std::uint64_t seed, const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "Level");
+    host::DataFolder::Set(dir.string());
+    // Seeded as the guided-level tests seed their games.
+    level_soak::StartEngine(seed * 104729u + static_cast<std::uint64_t>(level));
+    const std::string fault = PlayGuided(level, dir);
+    host::Engine::Stop();
+    if (fault.empty()) return kClean;
+    std::ofstream(dir / kFaultFile) << fault << '\n';
+    return kFault;
+}
+
+RunningGame StartGame(int level, std::uint64_t seed) {
+    RunningGame game{seed, std::make_unique<bench::DataFolder>(), -1};
+    if (game.folder->ok())
+        game.pid = bench::Spawn([&] { return PlayInProcess(level, seed, game.folder->path()); });
+    return game;
+}
+
+// Waits for the game to end; empty when clean, else its fault.
+std::string FaultOf(const RunningGame& game) {
+    if (game.pid < 0) return "the game's process did not start";
+    const int status = bench::Wait(game.pid);
+    if (status == kClean) return {};
+    if (status == kFault) {
+        std::ifstream in(std::filesystem::path(game.folder->path()) / kFaultFile);
+        std::string fault;
+        if (std::getline(in, fault)) return fault;
+    }
+    return "the game's process crashed or threw";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::Positional(argc, argv);
+    const auto args = bench::Positional(argc, argv, {"--jobs"});
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int jobs = std::max(1, bench::IntFlag(argc, argv, "--jobs", hardwareThreads));
     const int games = !args.empty() ? std::atoi(args[0].c_str()) : 200;
     const std::uint64_t firstSeed = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 1;
     const bool each = bench::HasFlag(argc, argv, "--each");
     fh::DebugUtils::DebugMode = bench::HasFlag(argc, argv, "--debug");
     fh::ProcessTool::recordCalls = false;
-    const auto dir = std::filesystem::temp_directory_path() / ("fh_guided_seeds_" + std::to_string(::getpid()));
     int failed = 0;
     for (int level = 1; level <= 5; ++level) {
         int clean = 0;
-        for (int k = 0; k < games; ++k) {
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir / "Level");
-            host::DataFolder::Set(dir.string());
-            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(k);
-            // Seeded as the guided-level tests seed their games.
-            level_soak::StartEngine(seed * 104729u + static_cast<std::uint64_t>(level));
-            const std::string fault = PlayGuided(level, dir);
-            host::Engine::Stop();
+        int started = 0;
+        std::deque<RunningGame> running;  // in seed order; the oldest is waited for, so the report is too
+        while (started < games || !running.empty()) {
+            if (started < games && static_cast<int>(running.size()) < jobs) {
+                running.push_back(StartGame(level, firstSeed + static_cast<std::uint64_t>(started)));
+                ++started;
+                continue;
+            }
+            const std::uint64_t seed = running.front().seed;
+            const std::string fault = FaultOf(running.front());
+            running.pop_front();  // its data folder goes with it
             if (fault.empty()) {
                 ++clean;
                 if (each) std::printf("  level %d seed %llu: clean\n", level, static_cast<unsigned long long>(seed));
@@ -131,6 +187,5 @@
                     static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(firstSeed + games - 1), clean);
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(dir);
     return failed == 0 ? 0 : 1;
 }
